The repair levels promise more than the sweep can keep. A column gets a direction without any regard to bilinear rows, a square term is judged as if its column were never negative, and a fixed column or a zero-effect term can give a row a level although nothing there can repair it. The rounding may then break constraints it cannot restore. Directions should be safe over the column bounds, with bilinear rows blocking their columns permanently, and a row should get a level only from a column that can move and helps it. Some columns and rows will lose their direction or level.

The sweep hands out two things: a direction per column and a level per row. The direction is a promise that the column can move that way without breaking a row of its level or above. The level is a promise that some column can repair the row. The rounding relies on both when it goes from the highest level down, so I start by asking where the present code gives either promise without grounds.

The first unfounded promise concerns bilinear rows. `ModelData` holds them separately, with `NumBilinear`, a linear part in `BLInd` and `BLVal`, and one product of `BLVar1` and `BLVar2`. The sweep is set up with only `n`, `m` and `nq`, and it counts linear rows and quadratic constraints. A column that occurs only in a bilinear equation therefore has `eq`, `pos` and `neg` all 0, and it looks free to move up.

The second is in `product_signs`. For a product of two different columns it multiplies the coefficient by both bounds of the partner, which gives the possible signs of the slope. For `i == k` it looks only at the sign of the coefficient. That is right for a column that is never negative, but the slope of a square changes sign at zero.

Take x in [-5, 5] with the single constraint x² <= 4. The present branch returns `up` true and `down` false, so `pos` is 1 and `neg` is 0, and x gets direction -1. If x stands at -1, the constraint holds, but lowering x to -5 makes the square 25. If I use the bounds of x as I would for any partner, the two products are -5 and 5, so both flags are true and x gets no direction. For x in [0, 5] the products are 0 and 5, which leaves `up` true and `down` false, exactly as today.

The third concerns levels. `assign` checks for equations and for an existing direction, but not whether the column can move at all. Consider the rows x - y <= 0 and -x <= -2 with y fixed at 3. Today y gets direction 1 and puts the first row at level 1. This releases x, which gets direction 2 and puts the second row at level 2. Raising x for the second row can then break the first, and the only column meant to repair the first is y, which cannot move.

With a test of `glb[j] >= gub[j]` in `assign`, y gets no direction. In that example x keeps one blocking row each way, so nothing is queued and neither row gets a level. The rounding then has no repair to try here, which is better than one that rests on an immovable column. Fixed columns probably do reach this code, because restart models keep every column.

A term without effect causes the same trouble as a fixed column. A stored zero coefficient lets a column level a linear row that its move does not change. A product whose partner is fixed at zero does the same to a quadratic constraint. In the sweep I skip linear entries whose `ColValue` is 0, and I list a quadratic constraint under a column only when one of its terms has an effect. When a column reaches an unlevelled constraint in its own direction, all the terms that could block that direction have already been released. Any effect left must therefore point the other way, which means the move helps.

These corrections all depend on what a term does to a move, and that is now encoded as the integers 1, -1, 0 and 2 in one place and as two output booleans in another. The quadratic walk is also written out twice, once for counting and once for releasing. Adding bilinear rows in that style would need a third copy. I prefer a small `TermEffect` value with `up` and `down`, and one visitor per kind of constraint that yields each column with its effect. Counting, listing and releasing then agree on the signs by construction.

Bilinear rows could in principle get levels too. But the level array is allocated with `m + nq + 1` entries, and the state documents it as linear rows followed by quadratic constraints. The rounding would have no level through which to repair a bilinear row, so releasing the columns of such a row would only recreate the false promise. I therefore count these rows and never release them. A bilinear equation holds its columns entirely, while an inequality blocks only the ways that can break it, so a column may still get the other direction.

The orientation of '>' needs care. Linear '>' rows are read as already negated, and quadratic constraints are read as written, so their coefficients are turned first. I treat bilinear rows like quadratic constraints, because the occurrence lists of `ModelData` number them together. That convention still has to be checked against the code that builds `BLSense`, since a wrong reading would swap `up` and `down` for those inequalities.

Using the bounds of the sweep stays valid as the search goes on, provided the global bounds only tighten. A smaller interval can remove a possible slope sign but cannot add one, so a direction judged safe at set-up remains safe. The opposite error is possible: a square over an interval that straddles zero loses its direction even where the current point would allow a repair. I accept that, because one fixed direction per column cannot describe both halves of the interval.

The merged `release` has to preserve the existing tie rule. When a product term takes both counts of a column to 0, the positive direction wins. I decrement both counts first and then try the upward direction before the downward one. For a linear term at most one flag is set, so the result matches today's. The visitor passes the linear part first and then both sides of each product in the same order as now, so the queue order does not change for models that none of the corrections affect.

The cost stays close to what it is. The quadratic charge to `work` keeps its formula, and a bilinear row adds twice its number of terms. A model without bilinear rows gets no new charge from counting them, although a model whose levels change will do a different amount of sweeping. `tree_setup_repair_levels` keeps its signature and still returns 10001 when memory runs out.

A test should pin down the cases where the promise used to fail. The square over [-5, 5] must give no direction, and the same square over [0, 5] must still give -1. The two-row example with y fixed must leave both output pointers unset, while the same rows with y free to move should give levels 1 and 2. A column in a bilinear equation must have direction 0, and a column with a zero coefficient in a row must not level that row. A purely linear model with movable columns and no stored zeros should give the same arrays as before.

@@ -15,6 +15,11 @@
 // rows were all levelled in the sweep before. The rounding repairs violated rows from
 // the highest level down, moving only columns of the row's level in their direction,
 // which can break only rows of lower levels.
+//
+// A direction has to be safe over the column bounds the sweep starts from and for every
+// row of the model, and a level needs a column that can do the repair. So a fixed column
+// gets no direction, a column levels only rows that its move changes, and bilinear rows,
+// which have no level of their own, block their columns for good.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,13 @@
 // up can break (positive coefficient in a '<' row), and rows that moving down can.
 struct DirCounts {
   EnvBuffer<int> eq, pos, neg;
+};
+
+// What one term of a row, read as "at most", says about moving one of its columns:
+// `up` when raising the column can break the row, `down` when lowering it can.
+struct TermEffect {
+  bool up, down;
+  bool any() const { return up || down; }
 };
 
 }  // namespace
@@ -101,12 +113,12 @@
   const ModelData* d;
   const double* glb;
   const double* gub;
-  int n, m, nq;
+  int n, m, nq, nbl;
   DirCounts c;
   EnvBuffer<std::int64_t> row_start;   // row-wise copy of the linear rows
   EnvBuffer<int> row_col;
   EnvBuffer<double> row_val;
-  EnvBuffer<int> q_start, q_list;      // per column the quadratic constraints holding it
+  EnvBuffer<int> q_start, q_list;      // per column the quadratic constraints its moves can change
   EnvBuffer<int> queue;
   int queued = 0;
   int* level = nullptr;                // m + nq
@@ -119,85 +131,82 @@
            queue.alloc_zeroed(env, nn) && row_start.alloc_zeroed(env, static_cast<std::size_t>(m) + 2) &&
            q_start.alloc_zeroed(env, nn + 1);
   }
-  // Sign of a term's effect on a row read as "at most": +1 up breaks it, -1 down
-  // breaks it, 0 for an '=' row, 2 for a zero coefficient. Linear '>' rows are stored
-  // negated already; quadratic ones are held as written.
-  static int linear_sign(char sense, double a, bool as_written = false) {
-    if (sense == '=') return 0;
-    const double v = as_written && sense == '>' ? -a : a;
-    return v > 0 ? 1 : v < 0 ? -1 : 2;
-  }
-  void count(int j, int sg, int delta) {
-    if (sg == 0) c.eq[j] += delta;
-    else if (sg == 1) c.pos[j] += delta;
-    else if (sg == -1) c.neg[j] += delta;
-  }
-  // A product term c x_i x_k seen from x_i: up breaks it when c times a bound of x_k
-  // is positive, down when one is negative (a square term by the sign of c).
-  void product_signs(char sense, double coef, int i, int k, bool* up, bool* down) const {
-    const double v = sense == '>' ? -coef : coef;
-    if (i == k) {
-      *up = v > 0;
-      *down = v < 0;
+  // A coefficient of a quadratic constraint or bilinear row turned to the "at most"
+  // form: these are held as written, while linear '>' rows are stored negated already.
+  static double at_most(char sense, double v) { return sense == '>' ? -v : v; }
+  // Effect of a linear term with coefficient v ("at most" form).
+  static TermEffect linear_effect(double v) { return {v > 0, v < 0}; }
+  // Effect of a product term v x_i x_k ("at most" form) on moves of x_i. The slope has
+  // the sign of v x_k, also for a square (k is i), so the bounds of x_k give the signs
+  // it can take.
+  TermEffect product_effect(double v, int k) const {
+    const double a = v * glb[k], b = v * gub[k];
+    return {std::max(a, b) > 0, std::min(a, b) < 0};
+  }
+  // An '=' row holds its columns whatever the term.
+  void count(int j, char sense, TermEffect e) {
+    if (sense == '=') {
+      ++c.eq[j];
       return;
     }
-    const double a = v * glb[k], b = v * gub[k];
-    *up = std::max(a, b) > 0;
-    *down = std::min(a, b) < 0;
-  }
-  void release(int j, int sg, int l) {
-    if (sg == 1) {
-      if (--c.pos[j] == 0) assign(j, l + 1);
-    } else if (sg == -1) {
-      if (--c.neg[j] == 0) assign(j, -(l + 1));
-    }
-  }
+    if (e.up) ++c.pos[j];
+    if (e.down) ++c.neg[j];
+  }
+  // Takes back the count of one term of a row levelled at l.
+  void release(int j, TermEffect e, int l) {
+    const bool pos_zero = e.up && --c.pos[j] == 0;
+    const bool neg_zero = e.down && --c.neg[j] == 0;
+    // Both counts reaching 0 in one release: the positive direction wins.
+    if (pos_zero) assign(j, l + 1);
+    else if (neg_zero) assign(j, -(l + 1));
+  }
+  // A fixed column cannot repair anything and gets no direction.
   void assign(int j, int direction) {
-    if (c.eq[j] > 0 || dir[j] != 0) return;
+    if (c.eq[j] > 0 || dir[j] != 0 || glb[j] >= gub[j]) return;
     dir[j] = direction;
     queue[queued++] = j;
   }
-  void count_quadratic(int q, int delta) {
+  // Calls f(column, effect) for the product v x_a x_b seen from each side, once for a
+  // square.
+  template <class F>
+  void for_product_sides(double v, int a, int b, F&& f) const {
+    f(a, product_effect(v, b));
+    if (a != b) f(b, product_effect(v, a));
+  }
+  // Calls f(column, effect) for the terms of quadratic constraint q, the linear ones
+  // first; a column comes once per term that holds it.
+  template <class F>
+  void for_quadratic_terms(int q, F&& f) const {
     const char sn = d->QCSense[q];
     for (int k = d->QCLinStart[q]; k < d->QCLinStart[q + 1]; ++k)
-      count(d->QCLinInd[k], linear_sign(sn, d->QCLinVal[k], true), delta);
-    for (int k = d->QCQuadStart[q]; k < d->QCQuadStart[q + 1]; ++k) {
-      const int a = d->QCQuadRow[k], b = d->QCQuadCol[k];
-      for (int side = 0; side < (a == b ? 1 : 2); ++side) {
-        const int i = side == 0 ? a : b, o = side == 0 ? b : a;
-        if (sn == '=') {
-          count(i, 0, delta);
-          continue;
-        }
-        bool up = false, down = false;
-        product_signs(sn, d->QCQuadVal[k], i, o, &up, &down);
-        if (up) count(i, 1, delta);
-        if (down) count(i, -1, delta);
-      }
-    }
+      f(d->QCLinInd[k], linear_effect(at_most(sn, d->QCLinVal[k])));
+    for (int k = d->QCQuadStart[q]; k < d->QCQuadStart[q + 1]; ++k)
+      for_product_sides(at_most(sn, d->QCQuadVal[k]), d->QCQuadRow[k], d->QCQuadCol[k], f);
+  }
+  // The same for bilinear row b: its linear part and its one product.
+  template <class F>
+  void for_bilinear_terms(int b, F&& f) const {
+    const char sn = d->BLSense[b];
+    for (int k = d->BLStart[b]; k < d->BLStart[b + 1]; ++k)
+      f(d->BLInd[k], linear_effect(at_most(sn, d->BLVal[k])));
+    for_product_sides(at_most(sn, d->BLCoef[b]), d->BLVar1[b], d->BLVar2[b], f);
+  }
+  void count_quadratic(int q) {
+    const char sn = d->QCSense[q];
+    for_quadratic_terms(q, [&](int j, TermEffect e) { count(j, sn, e); });
     if (work) *work += 2.0 * (d->QCLinStart[q + 1] - d->QCLinStart[q] + d->QCQuadStart[q + 1] - d->QCQuadStart[q]);
   }
-  // Releases the columns of quadratic constraint q other than c, reached at level l.
+  // Bilinear rows get no level, so nothing ever releases what is counted here.
+  void count_bilinear(int b) {
+    const char sn = d->BLSense[b];
+    for_bilinear_terms(b, [&](int j, TermEffect e) { count(j, sn, e); });
+    if (work) *work += 2.0 * (d->BLStart[b + 1] - d->BLStart[b] + 1);
+  }
+  // Releases the columns of quadratic constraint q other than c0, reached at level l.
   void release_quadratic(int q, int c0, int l) {
-    const char sn = d->QCSense[q];
-    for (int k = d->QCLinStart[q]; k < d->QCLinStart[q + 1]; ++k)
-      if (d->QCLinInd[k] != c0) release(d->QCLinInd[k], linear_sign(sn, d->QCLinVal[k], true), l);
-    if (sn == '=') return;
-    for (int k = d->QCQuadStart[q]; k < d->QCQuadStart[q + 1]; ++k) {
-      const int a = d->QCQuadRow[k], b = d->QCQuadCol[k];
-      for (int side = 0; side < (a == b ? 1 : 2); ++side) {
-        const int i = side == 0 ? a : b, o = side == 0 ? b : a;
-        if (i == c0) continue;
-        bool up = false, down = false;
-        product_signs(sn, d->QCQuadVal[k], i, o, &up, &down);
-        // Both counts reaching 0 in one release: the positive direction wins.
-        const bool pos_zero = up && c.pos[i] == 1, neg_zero = down && c.neg[i] == 1;
-        if (up) --c.pos[i];
-        if (down) --c.neg[i];
-        if (pos_zero) assign(i, l + 1);
-        else if (neg_zero) assign(i, -(l + 1));
-      }
-    }
+    for_quadratic_terms(q, [&](int j, TermEffect e) {
+      if (j != c0) release(j, e, l);
+    });
   }
 
   int run() {
@@ -206,7 +215,7 @@
     for (int j = 0; j < n; ++j)
       for (std::int64_t k = d->ColStart[j]; k < d->ColStart[j] + d->ColLen[j]; ++k) {
         const int r = d->RowIndex[k];
-        count(j, linear_sign(d->Sense[r], d->ColValue[k]), 1);
+        count(j, d->Sense[r], linear_effect(d->ColValue[k]));
         row_start[r + 1] += 1;
       }
     for (int r = 0; r < m; ++r) row_start[r + 1] += row_start[r];
@@ -224,19 +233,19 @@
         }
     }
     if (work) *work += 3.0 * static_cast<double>(nz);
-    // Quadratic constraints: counts and per column the constraints holding it (once each).
+    for (int b = 0; b < nbl; ++b) count_bilinear(b);
+    // Quadratic constraints: counts and per column the constraints its moves can change
+    // (once each); a column without effect on a constraint must not level it.
     EnvBuffer<int> seen;
     if (!seen.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return 10001;
     std::fill(seen.data(), seen.data() + n, -1);
     auto for_cols = [&](int q, auto&& f) {
-      for (int k = d->QCLinStart[q]; k < d->QCLinStart[q + 1]; ++k) f(d->QCLinInd[k]);
-      for (int k = d->QCQuadStart[q]; k < d->QCQuadStart[q + 1]; ++k) {
-        f(d->QCQuadRow[k]);
-        f(d->QCQuadCol[k]);
-      }
+      for_quadratic_terms(q, [&](int j, TermEffect e) {
+        if (e.any()) f(j);
+      });
     };
     for (int q = 0; q < nq; ++q) {
-      count_quadratic(q, 1);
+      count_quadratic(q);
       for_cols(q, [&](int j) {
         if (seen[j] != q) q_start[j + 1] += 1;
         seen[j] = q;
@@ -270,10 +279,11 @@
         const int c0 = queue[t];
         for (std::int64_t k = d->ColStart[c0]; k < d->ColStart[c0] + d->ColLen[c0]; ++k) {
           const int r = d->RowIndex[k];
-          if (level[r] != kRepairLevelNone) continue;
+          // A stored zero does not help the row: another column has to level it.
+          if (level[r] != kRepairLevelNone || d->ColValue[k] == 0) continue;
           level[r] = l;
           for (std::int64_t p = row_start[r]; p < row_start[r + 1]; ++p)
-            if (row_col[p] != c0) release(row_col[p], linear_sign(d->Sense[r], row_val[p]), l);
+            if (row_col[p] != c0) release(row_col[p], linear_effect(row_val[p]), l);
           if (work) *work += static_cast<double>(row_start[r + 1] - row_start[r]);
         }
         for (int k = q_start[c0]; k < q_start[c0 + 1]; ++k) {
@@ -296,7 +306,8 @@
   SolverEnv* env = s->model->Env;
   const ModelData* d = s->model->Data;
   const int n = d->NumVars, m = d->NumConstrs, nq = d->NumQConstrs;
-  LevelSweep sw{env, d, tree_local_lower_bounds(s), tree_local_upper_bounds(s), n, m, nq, {}, {}, {}, {}, {}, {}, {}};
+  LevelSweep sw{env, d, tree_local_lower_bounds(s), tree_local_upper_bounds(s), n, m, nq, d->NumBilinear,
+                {}, {}, {}, {}, {}, {}, {}};
   if (!sw.glb) sw.glb = d->Lb, sw.gub = d->Ub;
   int* level = static_cast<int*>(malloc_alloc(env, sizeof(int) * (static_cast<std::size_t>(m) + nq + 1)));
   int* dir = static_cast<int*>(malloc_calloc(env, static_cast<std::size_t>(n) + 1, sizeof(int)));
